The configured update feed addresses are used exactly as written, so a feed service that answers per platform or per running version cannot be configured: it never learns either one. Let an endpoint contain `{{platform}}` and `{{current_version}}`, each replaced by the matching updater setting in a form that is safe inside a URL. An unknown or unclosed placeholder should fail the check before any feed is asked. A running version that is not a semantic version should also fail at that point, because it can now be part of an address. Endpoints without placeholders must keep working as they do.

Today `check` walks `settings.endpoints`, passes each string to `allowed_address`, and then passes the same string to `check_feed`. Nothing on that path rewrites the address, so what the maintainer configures is exactly what is requested. A static feed document that lists every platform works well that way. A service that picks its answer by platform or by running version does not, because the request carries neither, although `UpdaterSettings` holds both as `platform` and `current_version`.

The caller could build the finished address itself before filling `endpoints`, but then every caller would have to know the escaping rules and repeat them. The settings already contain both values and `check` is where addresses become requests, so the substitution belongs here. I name the placeholders after the settings members, `{{platform}}` and `{{current_version}}`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to the member, which keeps the scanning code free of a branch per name. No declaration in the header has to change, since the endpoints remain plain strings.

The values cannot go in raw. A semantic version may carry build metadata after a plus sign, and a plus in a query string is commonly read as a blank. I therefore percent-encode everything except letters, digits and the four marks `-`, `.`, `_` and `~`. An ordinary version such as 0.2.0 and a platform key such as linux-x86_64 consist entirely of those characters and come through unchanged, so the encoding only shows where it is needed.

Take an endpoint whose path is `/feeds/{{platform}}/{{current_version}}`, with the platform linux-x86_64 and the running version 1.2.0+7. Under the present lines the braces and names go to `allowed_address` and to `check_feed` literally, and at best the server is asked for a path that contains them. Under the new lines the path becomes `/feeds/linux-x86_64/1.2.0%2B7`. An endpoint without a double opening brace takes the first exit of the loop in `expand_endpoint` and yields a copy of itself, so existing configurations ask for the same address as before.

A misspelled name needs a decision. With `{{plattform}}` I could leave the text in place, but the server would probably answer with some not-found status, and the configuration mistake would look like a server problem. If a second feed is configured, the mistake could even go unnoticed, since an error only moves the search on. I prefer to refuse it with a message that contains the unknown name. The same goes for a `{{` that has no `}}` after it. Names match exactly, so blanks inside the braces count as unknown too. A stray `}}` with no opening pair is not treated as a placeholder and stays as it stands.

The order of the steps matters. The present loop checks every address before the first one is asked, so that a refused address late in the list fails the whole check with nothing sent. Expansion has to happen inside that first loop to keep the guarantee, and `allowed_address` has to judge the expanded text, because that is what will be requested. The finished addresses go into a vector, and the second loop asks those. This way the address that was checked and the address that is fetched are the same string, and no expansion runs twice.

The running version needs to move as well. At present `check_feed` parses it only after the feed's own version has parsed, that is, once a feed has already answered. As long as the version is not part of the request, that only wastes a round trip. Once it can stand in an address, a malformed version may make the server reject the request, and the caller would get that rejection instead of the message about the running version. So I parse it once in `check` and hand the resulting `SemVer` to `check_feed`.

That move has one effect beyond placeholders. A running version that is not a semantic version now fails before any feed is asked, even for plain endpoints, and its error takes precedence over an unreachable feed or a malformed feed version. The message text stays the same. I put the parse after the address loop, so a refused endpoint is still reported ahead of a bad running version, as happens now. The comparison itself is unaffected: an offer that is not newer still returns an empty optional before `package_for` runs.

Tests should first pin down the request path the server receives for both placeholders, with a version that has build metadata, so that the escaping is covered. Two more cases should put a valid endpoint first and an endpoint with an unknown or an unclosed placeholder second, and assert that the check fails and that the server sees no request. A further case sets a malformed running version and asserts the existing message, again with no request. It is also worth covering a placeholder in the second endpoint after the first feed has failed.

One thing still has to be checked outside this code: whether whatever loads the configuration validates endpoints as URLs before they reach `UpdaterSettings`, since a strict parser could reject the braces. The comment on `endpoints` in the header, which describes https-only addresses tried in order, stays true.

@@ -3,12 +3,18 @@
  * the feeds and yields an Update, download() turns that into a VerifiedPackage, and install()
  * accepts only this type, so bytes that have not been verified do not reach the program file.
  * Nothing is remembered between the steps: what a later one needs travels in the settings and the
- * returned values.
+ * returned values. A feed address may hold {{platform}} and {{current_version}}, which check()
+ * fills in from the settings of the same names.
  */
 #include "updater/self_update.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "json/record.h"
@@ -22,7 +28,56 @@
 constexpr std::uint64_t kMaxFeedBytes = 1 << 20;
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{512} << 20;
 
-Result<std::optional<Update>> check_feed(const UpdaterSettings& settings, const std::string& endpoint) {
+// A name that an endpoint may hold in double braces, and the setting that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string UpdaterSettings::*value;
+};
+
+constexpr std::array kPlaceholders{
+    Placeholder{"platform", &UpdaterSettings::platform},
+    Placeholder{"current_version", &UpdaterSettings::current_version},
+};
+
+// Safe in a path and in a query alike: the "+" before a version's build would read as a blank in
+// a query.
+std::string percent_encoded(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The address to ask for `endpoint`. An unknown name fails instead of being sent as it stands,
+// where it would pass for a fault of the server.
+Result<std::string> expand_endpoint(const UpdaterSettings& settings, std::string_view endpoint) {
+  std::string address;
+  for (;;) {
+    std::size_t open = endpoint.find("{{");
+    address += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return address;
+    endpoint.remove_prefix(open + 2);
+    std::size_t close = endpoint.find("}}");
+    if (close == std::string_view::npos) return fail("The configured updater endpoint has an unclosed placeholder");
+    std::string_view name = endpoint.substr(0, close);
+    auto found = std::ranges::find(kPlaceholders, name, &Placeholder::name);
+    if (found == kPlaceholders.end()) {
+      return fail(fmt::format("The configured updater endpoint has the unknown placeholder {}", name));
+    }
+    address += percent_encoded(settings.*(found->value));
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
+Result<std::optional<Update>> check_feed(const UpdaterSettings& settings, const std::string& endpoint,
+                                         const SemVer& running) {
   FetchLimits limits{settings.timeout, kMaxFeedBytes, settings.trusted_certificates, settings.insecure_transport};
   std::string text = TRY(fetch_https(endpoint, "The update feed", limits));
   Feed feed = TRY_CONTEXT(json::decode<Feed>(text), "The update feed is not valid");
@@ -30,11 +85,9 @@
 
   auto offered = parse_release_version(feed.version);
   if (!offered) return fail(fmt::format("The update feed's version {} is not a semantic version", feed.version));
-  auto running = parse_semver(settings.current_version);
-  if (!running) return fail(fmt::format("The running version {} is not a semantic version", settings.current_version));
   // Not newer is a success with an empty optional, settled before the package lookup, so a feed
   // that lacks this platform is no error then.
-  if (*offered <= *running) return std::optional<Update>();
+  if (*offered <= running) return std::optional<Update>();
 
   FeedPackage package = TRY(package_for(feed, settings.platform));
   if (!allowed_address(package.url, settings.insecure_transport)) return fail("The update package's address must use https");
@@ -45,14 +98,21 @@
 
 Result<std::optional<Update>> check(const UpdaterSettings& settings) {
   if (settings.endpoints.empty()) return fail("No update feed is configured");
-  // Every address is checked before the first is asked: one refused address late in the list fails
-  // the whole check with nothing sent.
+  // Every address is filled in and checked before the first is asked: one refused address late in
+  // the list fails the whole check with nothing sent.
+  std::vector<std::string> addresses;
   for (const std::string& endpoint : settings.endpoints) {
-    if (!allowed_address(endpoint, settings.insecure_transport)) return fail("The configured updater endpoint must use a secure protocol like `https`.");
+    std::string address = TRY(expand_endpoint(settings, endpoint));
+    if (!allowed_address(address, settings.insecure_transport)) return fail("The configured updater endpoint must use a secure protocol like `https`.");
+    addresses.push_back(std::move(address));
   }
+  // Settled before anything is sent too: a malformed version within an address could bring back
+  // the server's refusal in place of this error.
+  auto running = parse_semver(settings.current_version);
+  if (!running) return fail(fmt::format("The running version {} is not a semantic version", settings.current_version));
   Result<std::optional<Update>> outcome;
-  for (const std::string& endpoint : settings.endpoints) {
-    outcome = check_feed(settings, endpoint);
+  for (const std::string& address : addresses) {
+    outcome = check_feed(settings, address, *running);
     // An empty optional ends the search too. Only an error moves on to the next feed, and when all
     // fail the last error is returned.
     if (outcome) break;
